The color book reader test never checks what ReadColorBook reports for a CxF 2.1 book that opens. No test curve has a Wavelength attribute, so the wavelengths a visitor receives go unchecked, as do the announced name and color count and the overload that fills a whole ColorBook. Please cover curves whose points have descending, partial or no wavelengths, several colors in one book, a book without colors, the palette name as a visitor receives it, and a ColorBook that already holds data. Existing checks stay as they are.

The reader has two ways to report a book that opens, apart from appending records: it can call a visitor, or it can fill a ColorBook. The places I am about to touch do not exercise either of them on a readable book. The palette-name loop calls only ReadPaletteName, and the table of color elements has no field for anything beyond what a record holds. The successful path through ReadColorBook is therefore probably unchecked in this test, and that is the need I want to meet.

The most visible gap is the wavelengths. A visitor's Color call takes a second argument, a vector with the Wavelength attribute of each reflectance point, and NaN where a point has none. A ColorInformation record does not carry these numbers, so no check on a record can notice when they are wrong. They could be shifted, dropped or left over from another color.

The cause on the test side is the Points helper. It writes a bare CxF:ReflectancePoint element around each value, with no way to add an attribute. Points(20, "0.5") gives twenty identical elements, and no curve built with it can state a wavelength. I need the helper to be able to label its points before any row can expect something other than NaN.

I extend Points with a first wavelength and a step, both defaulting to 0, where a step of 0 means no attribute. The existing two-argument calls then produce exactly the same text as before, so kCurve20 and kCurve16 keep their content. A separate helper for labelled points would repeat the element markup for no benefit. With Points(20, "0.5", 730, -10), the first element carries Wavelength="730" and the last carries 540.

The expected side gets a small counterpart, Wavelengths, which computes the same sequence as doubles. It also takes a number of unlabelled points, for which it appends NaN. Wavelengths(20, 380, 10, 16) gives 380 up to 570 and then sixteen NaN values. Whole numbers like these are exact in double, so I can compare them for equality and need no tolerance.

NaN needs care, because it compares unequal even to itself. A plain EXPECT_EQ of the two vectors would fail on a correct result as soon as one point has no wavelength. ExpectWavelengths therefore compares the sizes first, then checks std::isnan where NaN is expected and equality elsewhere. The size check is an ASSERT_EQ, so a short vector fails cleanly before any element is read out of bounds.

The color table is the right home for the per-color cases, since each row already pairs XML with its expected fields. A wavelengths field that defaults to empty suits the rows without a curve. The row IncompleteLabLeavesCurve has 36 joined points and no attribute, so it now expects 36 NaN values instead of saying nothing about them.

Two new rows cover labelled curves. In the first, two spectral blocks run from 730 down to 540 and from 530 down to 380, while the values stay at twenty times 0.5 followed by sixteen times 0.25. The reader's interface says that values are read in document order whatever the wavelengths say. The row therefore expects the CIELAB of the usual joined curve, and a reader that sorted by wavelength would put the 0.25 points first and give a different color. In the second row only the first twenty points are labelled, which pins that the vector has an entry for each point and not just for the labelled ones.

To observe the calls I add a visitor called Recorder, which stores what it receives and also checks the order of the calls. Begin may come only once, each color must follow it, and a warning may come only when as many colors have arrived as Begin announced. Its name starts as "not begun", so an empty palette name in a result proves that the reader really passed an empty string. I do not assert whether a warning appears, because a color with only a name may well cause one.

I put the visitor check in a second parameterized test beside the existing one. Each row then runs through both the record path and the visitor path, and a failure names the path it belongs to. This test compares the announced count, the number of colors, the name, the curve length and the wavelengths. It does not repeat the CIELAB comparison, which is the table's business through the records.

A table row holds a single color, so it cannot show state leaking from one color to the next. A reader that reuses a buffer could easily hand the second color the first one's wavelengths. I therefore add a book with a curve labelled upward from 380, then a color without a curve, then a curve labelled downward from 730. The expected vectors have 36, 0 and 36 entries. A stray color outside the set sits in the same palette, so the announced count has to be 3 and not 4. The same test then reads a book without colors, where Begin must still come once, with a count of 0.

The palette-name loop is the natural place to compare Begin with ReadPaletteName, because the interface describes both as the same name. They differ in one case. When the root has no palette in the book's namespace, ReadPaletteName leaves the caller's string alone, so name stays "kept" under the present lines. A visitor has no earlier value to keep and receives an empty name. The new check therefore expects "" for the row that says "kept", and the row's own name for the others: for the book with the palettes One and Two, both paths must give "One".

The ColorBook overload needs its own test, because its contract is the opposite of LoadColorBook's: it replaces what the caller held, where LoadColorBook appends. I start with the name "Stale", one color called Earlier and a warning "stale", then read a book named Whole with the colors A and B. Afterwards the name must be "Whole" and the colors exactly A and B, and the old warning must be gone. I compare against the stale text and do not require an empty warning list, since these colors have no values and the reader may have something to say about them.

The supporting changes are small. The test now needs cmath for std::isnan and limits for the NaN constant, and the opening comment should mention visitors and whole books among the remaining tests. I pass a null error pointer in the new reads, which the interface allows, because messages on failure are a separate subject.

@@ -4,11 +4,14 @@
  * name. One table of color elements checks how each field is read, including values derived from
  * sRGB and CIELAB derived from a curve. A second table checks the message and the cause for each
  * kind of file that can't be opened. The remaining tests cover message truncation, where color
- * sets may sit, namespace prefixes, palette names, and very deep or very large books.
+ * sets may sit, namespace prefixes, palette names, what a visitor and a whole ColorBook receive, and
+ * very deep or very large books.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,27 @@
 
 using Pigmo::ColorInformation;
 
-// Repeats one reflectance value count times.
-std::string Points(int count, const std::string& value) {
+// What a visitor receives for a point without a Wavelength attribute.
+constexpr double kNoWavelength = std::numeric_limits<double>::quiet_NaN();
+
+// The wavelengths a visitor should receive for count points labelled from first by step, followed by
+// some points without a label.
+std::vector<double> Wavelengths(int count, int first, int step, int unlabelled = 0) {
+    std::vector<double> wavelengths;
+    for (int i = 0; i < count; ++i) wavelengths.push_back(first + i * step);
+    wavelengths.resize(wavelengths.size() + unlabelled, kNoWavelength);
+    return wavelengths;
+}
+
+// Repeats one reflectance value count times. With a step, the points carry Wavelength attributes from
+// first by step; without one they carry none.
+std::string Points(int count, const std::string& value, int first = 0, int step = 0) {
     std::string points;
-    for (int i = 0; i < count; ++i) points += "<CxF:ReflectancePoint>" + value + "</CxF:ReflectancePoint>";
+    for (int i = 0; i < count; ++i) {
+        points += "<CxF:ReflectancePoint";
+        if (step != 0) points += " Wavelength=\"" + std::to_string(first + i * step) + "\"";
+        points += ">" + value + "</CxF:ReflectancePoint>";
+    }
     return points;
 }
 // Two curve pieces, 20 points of 0.5 and 16 points of 0.25, which the reader must join into a
@@ -54,6 +74,7 @@
     float linear[3] = {};
     int curveCount = 0;
     std::vector<std::string> tags = {};
+    std::vector<double> wavelengths = {};  // one per curve point; only a visitor receives them
 };
 
 // Unlike the interface test's helper, this takes the whole value-choice content, so a row can put
@@ -90,7 +111,24 @@
                 kCurve20 + "</CxF:ColorSpaceSpectral><CxF:ColorSpaceSpectral>" + kCurve16 +
                 "</CxF:ColorSpaceSpectral></CxF:Color>",
          .labFrom = LabFrom::Curve,
-         .curveCount = 36},
+         .curveCount = 36,
+         .wavelengths = Wavelengths(0, 0, 0, 36)},
+        // The labels run backwards, yet the values stay in document order, so the CIELAB is that of the
+        // joined curve.
+        {.label = "DescendingWavelengthsKeepDocumentOrder",
+         .xml = "<CxF:Color><CxF:ColorSpaceSpectral>" + Points(20, "0.5", 730, -10) +
+                "</CxF:ColorSpaceSpectral><CxF:ColorSpaceSpectral>" + Points(16, "0.25", 530, -10) +
+                "</CxF:ColorSpaceSpectral></CxF:Color>",
+         .labFrom = LabFrom::Curve,
+         .curveCount = 36,
+         .wavelengths = Wavelengths(36, 730, -10)},
+        // Points without a label still have their place among the wavelengths.
+        {.label = "WavelengthsOnSomePoints",
+         .xml = "<CxF:Color><CxF:ColorSpaceSpectral>" + Points(20, "0.5", 380, 10) + kCurve16 +
+                "</CxF:ColorSpaceSpectral></CxF:Color>",
+         .labFrom = LabFrom::Curve,
+         .curveCount = 36,
+         .wavelengths = Wavelengths(20, 380, 10, 16)},
         {.label = "TagsAccumulateCategoryReplaced",
          .xml = "<CxF:Color>" +
                 Attribute("tags",
@@ -174,6 +212,53 @@
     }
 }
 
+// Keeps what a visitor receives, and fails the test when the calls come out of order: the name and
+// count once, then the colors, then any warnings.
+struct Recorder final : Pigmo::ColorBookVisitor {
+    void Begin(const std::string& paletteName, std::size_t colorCount) override {
+        EXPECT_EQ(begins, 0);
+        ++begins;
+        name = paletteName;
+        announced = colorCount;
+    }
+    void Color(const ColorInformation& color, const std::vector<double>& perPoint) override {
+        EXPECT_EQ(begins, 1);
+        colors.push_back(color);
+        wavelengths.push_back(perPoint);
+    }
+    void Warning(const std::string& text) override { EXPECT_EQ(colors.size(), announced) << text; }
+
+    int begins = 0;
+    std::string name = "not begun";
+    std::size_t announced = 0;
+    std::vector<ColorInformation> colors;
+    std::vector<std::vector<double>> wavelengths;  // one entry per color
+};
+
+// NaN is unequal even to itself, so the points without a wavelength are compared apart.
+void ExpectWavelengths(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << i;
+        }
+    }
+}
+
+TEST_P(ColorElement, VisitorGetsTheColorWithItsWavelengths) {
+    const ColorCase& c = GetParam();
+    const std::string path = Write("book.cxf", Book(ColorSet(c.xml)));
+    Recorder seen;
+    ASSERT_TRUE(Pigmo::ReadColorBook(path.c_str(), seen, nullptr));
+    EXPECT_EQ(seen.announced, 1u);
+    ASSERT_EQ(seen.colors.size(), 1u);
+    EXPECT_STREQ(seen.colors[0].GetName(), c.name);
+    EXPECT_EQ(seen.colors[0].GetSpectralReflectanceCount(), c.curveCount);
+    ExpectWavelengths(seen.wavelengths[0], c.wavelengths);
+}
+
 // The label becomes the test name, so each label must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ColorElement, testing::ValuesIn(ColorCases()),
@@ -360,9 +445,58 @@
     };
     for (const NameCase& c : cases) {
         std::string name = "kept";
-        EXPECT_TRUE(Pigmo::ReadPaletteName(Write("named.cxf", c.book).c_str(), name, nullptr));
+        const std::string path = Write("named.cxf", c.book);
+        EXPECT_TRUE(Pigmo::ReadPaletteName(path.c_str(), name, nullptr));
         EXPECT_EQ(name, c.expected) << c.book;
-    }
+        // A visitor has no earlier name to keep: without a palette it receives an empty one.
+        Recorder seen;
+        ASSERT_TRUE(Pigmo::ReadColorBook(path.c_str(), seen, nullptr)) << c.book;
+        EXPECT_EQ(seen.name, c.expected == "kept" ? "" : c.expected) << c.book;
+    }
+}
+
+// The color without a curve must not receive its neighbors' wavelengths, nor the last color the
+// first one's. The color outside the set is neither counted nor visited.
+TEST_F(Reader, VisitorGetsTheCountAndEachColorsOwnWavelengths) {
+    const std::string start = "<CxF:ColorSpaceSpectral>", end = "</CxF:ColorSpaceSpectral></CxF:Color>";
+    const std::string colors = R"(<CxF:Color ColorName="Up">)" + start + Points(36, "0.5", 380, 10) + end +
+                               R"(<CxF:Color ColorName="NoCurve"/><CxF:Color ColorName="Down">)" + start +
+                               Points(36, "0.25", 730, -10) + end;
+    const std::string book = Book(ColorSet(colors) + R"(<CxF:Color ColorName="NotInASet"/>)");
+    Recorder seen;
+    ASSERT_TRUE(Pigmo::ReadColorBook(Write("visited.cxf", book).c_str(), seen, nullptr));
+    EXPECT_EQ(seen.announced, 3u);
+    ASSERT_EQ(seen.colors.size(), 3u);
+    EXPECT_STREQ(seen.colors[0].GetName(), "Up");
+    EXPECT_STREQ(seen.colors[1].GetName(), "NoCurve");
+    EXPECT_STREQ(seen.colors[2].GetName(), "Down");
+    ExpectWavelengths(seen.wavelengths[0], Wavelengths(36, 380, 10));
+    ExpectWavelengths(seen.wavelengths[1], {});
+    ExpectWavelengths(seen.wavelengths[2], Wavelengths(36, 730, -10));
+
+    // A book with no colors is still announced.
+    Recorder none;
+    ASSERT_TRUE(Pigmo::ReadColorBook(Write("none.cxf", Book("")).c_str(), none, nullptr));
+    EXPECT_EQ(none.begins, 1);
+    EXPECT_EQ(none.announced, 0u);
+    EXPECT_TRUE(none.colors.empty());
+}
+
+// Unlike LoadColorBook, reading into a ColorBook replaces what the caller held.
+TEST_F(Reader, WholeBookReplacesWhatItHeld) {
+    const std::string colors = ColorSet(R"(<CxF:Color ColorName="A"/><CxF:Color ColorName="B"/>)");
+    const std::string path = Write("whole.cxf", Book(colors, " PaletteName=\"Whole\""));
+    Pigmo::ColorBook book;
+    book.name = "Stale";
+    book.colors.emplace_back("Earlier", "", nullptr, nullptr, nullptr, 0, nullptr);
+    book.warnings.emplace_back("stale");
+    ASSERT_TRUE(Pigmo::ReadColorBook(path.c_str(), book, nullptr));
+    EXPECT_EQ(book.name, "Whole");
+    ASSERT_EQ(book.colors.size(), 2u);
+    EXPECT_STREQ(book.colors[0].GetName(), "A");
+    EXPECT_STREQ(book.colors[1].GetName(), "B");
+    // The reader may have warnings of its own about colors without values.
+    for (const std::string& warning : book.warnings) EXPECT_NE(warning, "stale");
 }
 
 TEST_F(Reader, SurvivesDeepNestingAndManyColors) {
